When Save runs out of disk space, its messages leave the user to work out how much to free. The refusal before writing gives the needed and the free amounts, but the free one is rounded up, so both can read the same although there is too little room. The message about settings that hit a full disk gives no amount, and neither does the list of plugins that could not be installed. Wherever the disk is too full for the whole Save, these three messages should say how many more KB to free, and the free amount should not be overstated.

SaveSettings compares the free room with needed before it writes anything, and refuses when room is smaller. The refusal prints KiloBytes(needed) and KiloBytes(room), so the user has to subtract one from the other. The two later messages are less helpful. When WriteSectionValues fails on a full disk, the text only says that the disk is full. When InstallPlugins fills failed, the text only lists what could not be installed, even if the disk has become too full in the meantime. In each of these cases the next step is to free some space and save again, so the useful figure is the amount still missing.

The subtraction is not always possible from the figures that the refusal prints. KiloBytes adds 1023 before dividing by 1024, so it rounds up. That is right for a requirement but wrong for the room that is free. On a volume with 512-byte clusters, needed can be 103424 bytes and room 102912 bytes. The present code refuses the Save and prints 101 KB needed and 101 KB free, which looks like a mistake in the program. If I round the free room down, the same case prints 101 KB and 100 KB, and the message can then ask for another 1 KB. With needed at 3145728 bytes and room at 1048576 bytes, the two figures remain 3072 and 1024, and the new sentence asks for another 2048 KB.

I derive the missing amount from the rounded figures and not from needed minus room. The byte difference could give a result that is 1 KB away from what the reader gets by subtracting the printed numbers. With 10.5 KB needed and 5.5 KB free, the message shows 11 and 5, so it should ask for 6 even though 5 would be enough. A message whose arithmetic agrees with itself is worth that extra kilobyte. FreeKiloBytes reuses KiloBytes on a value already cut to whole kilobytes, so the upper limit of 0xFFFFFFFF still applies to both figures.

For the settings message there are two candidate totals. The condition there compares room with ClustersFor(newBytes, cluster), which covers the settings file alone. Quoting the gap to that total would mislead the user, because the next Save checks for the plugins' room as well and would be refused again. The text itself says that no plugin was installed, so the whole of needed is still to come and is the right total. Since needed includes that same settings term, it cannot be smaller than it, and the difference stays positive.

The plugin list needs a condition of its own, because a library can fail for reasons unrelated to space, such as a file in use. I ask FreeBytes again after InstallPlugins and add the sentence only when room is now below needed. Room can be short while a lock caused the failure, for example after first-time installs have used up space. The sentence is still useful then, because a new Save probably computes about the same total and would be refused. It gives advice for saving again and does not claim a cause. When FreeBytes cannot tell, the list keeps its present text.

One helper writes the sentence, so its wording and rounding are the same in all three messages. The buffers are large enough. Apart from the path, the refusal takes fewer than 256 characters with the new sentence, which is the allowance that message has beyond MAX_PATH. The plugin list has 256 bytes beyond failed, and its heading and the new sentence together stay well below that.

A test should pin down the 512-byte case with 101, 100 and 1, and a plain case such as 3072, 1024 and 2048. It should also check that a plugin failure with ample room shows the list without the sentence, and that the settings message counts the plugins' room in its amount.

@@ -8,10 +8,30 @@
 #include "kova_str.h"
 #include "settings.h"
 
+/* Rounded up: for the room that something needs. */
 static unsigned long KiloBytes(ULONGLONG bytes)
 {
     ULONGLONG kb = (bytes + 1023) / 1024;
     return kb > 0xFFFFFFFFu ? 0xFFFFFFFFul : static_cast<unsigned long>(kb);
+}
+
+/* Rounded down: for the room that is free, so that a message never shows
+   as much free as needed when there is too little. */
+static unsigned long FreeKiloBytes(ULONGLONG bytes)
+{
+    return KiloBytes(bytes / 1024 * 1024);
+}
+
+/* Ends message with how much the user has to free before saving again;
+   room is less than needed. The amount is the difference of the rounded
+   figures, so that it agrees with them where the message shows both. */
+static void AppendShortage(char *message, size_t messageSize, ULONGLONG needed, ULONGLONG room)
+{
+    char line[96];
+    BufFormat(line, sizeof line,
+              "\r\n\r\nFree another %lu KB on the program's disk and save again.",
+              KiloBytes(needed) - FreeKiloBytes(room));
+    BufAppend(message, messageSize, line);
 }
 
 static void Tell(HWND dialog, const char *message)
@@ -35,7 +55,8 @@
                   "Nothing was saved: the settings and the plugins need %lu KB on the disk of "
                   "%s, and %lu KB are free.\r\n\r\n"
                   "KOVA.INI and the installed plugins are unchanged.",
-                  KiloBytes(needed), programDirectory, KiloBytes(room));
+                  KiloBytes(needed), programDirectory, FreeKiloBytes(room));
+        AppendShortage(message, sizeof message, needed, room);
         Tell(dialog, message);
         return;
     }
@@ -47,6 +68,9 @@
                       "The settings could not be written to %s: the disk is full.\r\n\r\n"
                       "The file is as it was, and no plugin was installed.",
                       settingsPath);
+            /* The next Save asks for the plugins' room too, so the amount
+               is for both, not for the settings alone. */
+            AppendShortage(message, sizeof message, needed, room);
             Tell(dialog, message);
             return;
         }
@@ -61,6 +85,10 @@
                   "These plugins could not be installed; the files installed before are "
                   "unchanged:\r\n\r\n%s",
                   failed);
+        /* Whatever made them fail, a new Save would be refused while the
+           disk has less room than this one needed. */
+        if (FreeBytes(programDirectory, &room) && room < needed)
+            AppendShortage(list, sizeof list, needed, room);
         Tell(dialog, list);
     }
 }
